The dialog tests check refused values and the suite's message box by reading back the last message box shown. That record survives from one case to the next, and several consecutive cases expect the same text and caption. A case that raised no box at all could therefore pass on what the case before it left behind. These looped checks should succeed only when the case being checked has raised its own box. When one of the text or caption checks fails, the failure should say which case it belongs to, because shared texts alone do not show that.

The problem lies in how the two table-driven loops use PelquinLastMessageBox. It gives the text and caption of the last box shown, whenever that was. Neither loop does anything to the record before it starts a case, so the values it reads may belong to the previous case. The local strings and the type are fresh in each pass, but that doesn't help, since they are filled from a record that outlives them.

This matters because the tables repeat their expectations. In RefusedValuesKeepTheDialogOpen the counts "abc", "", "12x" and "99999999999" all expect "Please enter an integer.", and the caption is "Dialog Test" for every case in that loop. In the message box test, "Delete the item?" with the caption "Warning" and the style 0x24 comes twice in a row, and only the answer differs, first IDYES and then IDNO. In such a run only the first case really proves that a box appeared with that text.

Take the empty count, and suppose the exchange refused it silently. OK would still be tried once, and m_count would still be 5. The text check would read "Please enter an integer." left by "abc" and pass. With the record overwritten before the case, the same silent refusal reads "(no box yet)", the comparison with c.message fails, and the failure prints count ''. The second "Delete the item?" case behaves alike: if _KXMESSAGEBOX returned IDNO without showing anything, the present checks would accept the texts left by the IDYES case, whereas afterwards they find the marker.

The platform header declares a call to set the next answer and a call to read the last box, but none that empties the record. I therefore replace the record by showing a box with a text of its own. ForgetLastMessageBox sets the answer IDOK, calls MessageBox with kNoBoxYet as both text and caption, and puts the answer back to 0. The answer set beforehand makes the box return at once, so nobody has to press a button. I call MessageBox directly rather than _KXMESSAGEBOX, because the latter is what one of the loops is testing, and the preparation shouldn't depend on it.

Reordering the tables so that equal expectations never stand next to each other would be another way. It is fragile, since the next person to add a row would have to know the rule, and the shared caption "Dialog Test" would stay stale in any order. Clearing only in the fixture's SetUp would not be enough either, because the stale values arise between passes of a loop within a single test. The call therefore belongs at the top of each pass.

The helper also reads the record back and expects the marker in both strings. If the preparation ever stopped working, the later checks would quietly fall back to their present weakness, so it should fail by itself. Setting the answer back to 0 matters too: the preparation must not leave an answer waiting for the box under test. Both loops set their own answer after the preparation, the refusal loop from within its callback and the other just before it calls _KXMESSAGEBOX, so their handling of answers is unaffected.

Clearing the record makes a missing box visible, but a failure that shows only the marker does not tell which row was running. In the refusal loop, the okTries, text and caption checks carry no context today, so I add the count, quoted because one of the counts is empty. In the message box loop the answer is what separates the two equal rows, so the text, caption and style checks print that.

No expected value changes, and no case goes away. What these tests have to pin down is that each row raises its own box. As long as the dialog and the message box behave as the tables already say, every row overwrites the marker with the text it expects, and the checks pass as before.

@@ -66,6 +66,24 @@
   CString s;
   dlg->GetDlgItemText(id, s);
   return s.str();
+}
+
+// What the record of the last message box holds while a case has raised none. No check expects it
+// as the text or caption of a box under test.
+const char* const kNoBoxYet = "(no box yet)";
+
+// PelquinLastMessageBox goes on answering an old box until another one appears, and no call empties
+// its record. A box with a text of its own replaces the record, so a later check can't pass on what
+// an earlier case left behind.
+void ForgetLastMessageBox() {
+  PelquinSetMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBox(nullptr, kNoBoxYet, kNoBoxYet, MB_OK), IDOK);
+  // No answer may be left waiting for the box under test.
+  PelquinSetMessageBoxAnswer(0);
+  std::string text, caption;
+  PelquinLastMessageBox(&text, &caption, nullptr);
+  EXPECT_EQ(text, kNoBoxYet);
+  EXPECT_EQ(caption, kNoBoxYet);
 }
 
 class DialogTest : public ::testing::Test {
@@ -143,6 +161,8 @@
 TEST_F(DialogTest, RefusedValuesKeepTheDialogOpen) {
   const BadInput cases[] = {
       {"Bob", "abc", "Please enter an integer.", 5},
+      // The next three expect the same text as the case before them, so the record of the last box
+      // has to be replaced between cases to show that each one raised its own.
       {"Bob", "", "Please enter an integer.", 5},
       {"Bob", "12x", "Please enter an integer.", 5},
       {"Bob", "99999999999", "Please enter an integer.", 5},
@@ -151,6 +171,7 @@
       {"Much too long", "5", "Enter no more than 10 characters.", 5},
   };
   for (const auto& c : cases) {
+    ForgetLastMessageBox();
     // A new dialog for each case starts again with m_count 5 and okTries 0.
     CFormDlg dlg;
     dlg.whileShown = [&](CFormDlg* d) {
@@ -165,13 +186,14 @@
       d->PostMessage(WM_COMMAND, IDCANCEL, 0);  // then the user gives up
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.count;
-    EXPECT_EQ(dlg.okTries, 1);
+    EXPECT_EQ(dlg.okTries, 1) << "count '" << c.count << "'";
     EXPECT_EQ(dlg.m_count, c.countAfter) << c.count;
     std::string text, caption;
     UINT type = 0;
     PelquinLastMessageBox(&text, &caption, &type);
-    EXPECT_EQ(text, c.message);
-    EXPECT_EQ(caption, "Dialog Test");
+    // Still kNoBoxYet if the value was refused without a word to the user.
+    EXPECT_EQ(text, c.message) << "count '" << c.count << "'";
+    EXPECT_EQ(caption, "Dialog Test") << "count '" << c.count << "'";
   }
 }
 
@@ -207,10 +229,12 @@
   };
   const Case cases[] = {
       {"Delete the item?", "Warning", 0x24, IDYES},
+      // The same box again; only the answer tells the two cases apart.
       {"Delete the item?", "Warning", 0x24, IDNO},
       {"Cannot open the port.", "Pelquin", 0x30, IDOK},
   };
   for (const auto& c : cases) {
+    ForgetLastMessageBox();
     // The answer must be in place before the call, because the box returns it instead of waiting
     // for a user.
     PelquinSetMessageBoxAnswer(c.answer);
@@ -218,9 +242,9 @@
     std::string text, caption;
     UINT type = 0;
     PelquinLastMessageBox(&text, &caption, &type);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(type, c.style);
+    EXPECT_EQ(text, c.text) << "answer " << c.answer;
+    EXPECT_EQ(caption, c.caption) << "answer " << c.answer;
+    EXPECT_EQ(type, c.style) << "answer " << c.answer;
   }
   // A vanished owner and null texts are no reason to fail.
   PelquinSetMessageBoxAnswer(IDOK);
